The class registry tests do not cover every kind of number member that a registered record may have. Unsigned members, 64-bit members and optional numbers are untested, although each has its own range or its own rule for null. Please cover them. The tests should show which wire values fit at both ends of each range, that values just outside fail the decode, and how an optional number treats null compared with a missing member. They should also cover arrival over AMF0, and a round trip through encoding at the point where an integer becomes a double.

The record that these tests decode into ends with an optional text SID, a double Ratio, a bool Flag and a Value called Extra. None of those is an unsigned integer, a 64-bit integer or an optional number. The integer members declared further up are probably all plain int. So the tests say a good deal about one integer type and very little about the others that a record may declare.

That matters because the conversion is not the same code path for every integer type. The codec in ClassRegistry.h accepts any integral member. It derives the upper bound from the number of digits of the type, and it picks a different lower bound for signed and unsigned types. A mistake in the unsigned lower bound, or a bound that is right for 32 bits and wrong for 64, would pass today's tests.

The optional has a similar gap. SID starts out empty, so a test that sends null and then finds it empty cannot tell whether the null emptied the member or whether nobody touched it. Only an optional that starts with a value can separate the two. A number also exercises the conversion inside the optional, which for SID is only a text assignment.

I extend TestCharge instead of introducing another record. The table of failing cases takes a member name, a value and an expected error, and its messages already name T.Charge, so new rows fit it as they are. A separate record would need a class name in each row, which would touch rows that have nothing to do with this. The cost is four more members in one test record, which is acceptable.

The four members are Level as std::uint8_t, Mask as std::uint32_t, Total as std::int64_t and Count as std::optional<int>. They all start at 1. With a start of 0, a decoded 0 would look the same as a member that was never filled, and the lower end of the unsigned ranges would then prove nothing. I avoid a name that begins with Flag, because the existing row for Flag only searches for the text "member Flag", and a longer name with that prefix would make the expectation less clear to a reader.

For the accepted range I use a table with one row per combination. Level takes 0 and 255, and Mask takes 0 and 4294967295. Mask's upper end has to be written as a double, since an AMF3 integer holds only 29 bits. A third row sends Level as the double 255.0 and Mask as the integer 7, so each of them meets both wire forms.

Total needs more care, because a double cannot hold every 64-bit integer. The lowest value, -9223372036854775808, is a power of two and therefore exact, so it can be sent and compared with the minimum of std::int64_t. The highest value is not representable. The largest double below 2 to the power 63 is 9223372036854774784, and that is the right upper case. Writing the maximum of the type as a double would round it up to 9223372036854775808, which is already out of range.

The failing side belongs in the existing table. Take Level with the integer 256. Under the present lines Level is no member of T.Charge, so a value under that name would be ignored and the decode would succeed. With the member registered, 256 is above 255, the whole decode fails, and the message says that member Level of "T.Charge" does not take integer 256. The same number as the double 256.0 has to fail as well, since it goes through the other branch of the conversion.

The other rows follow the same idea: -1 for Level and for Mask, 4294967296.0 for Mask, and one step beyond each end for Total. Below the minimum of Total the next double is -9223372036854777856, because the spacing there is 2048. For these large doubles I match the message only up to the word double. The way such a number is printed is not what these tests are about, and pinning it would make them brittle.

Count gets its own test. A null must leave it empty, an integer 0 must give a present 0, and the double 7.0 must give 7. A reply that does not mention Count must leave it at 1. Under the present lines only SID can show the null rule, and there an untouched member and a cleared one are both std::nullopt. With Count, null gives std::nullopt and absence gives 1, so the two outcomes differ. I leave undefined out of this test and claim only what null and absence do.

The rejected values for Count go into the table of failures too: 1.5, the text "1" and true. An optional that quietly turned a value of the wrong type into no value would be a tempting shortcut in the codec, and these rows rule it out. The expected texts reuse the wording of the rows that are already there for a text and for a boolean.

AMF0 deserves a case because it has no integers, so every number arrives as a double whatever the member type. The existing AMF0 test stops after HResult and Exception of a T.Result. I continue it with a T.Charge that carries Level, Mask, Total and Count, using the same options. The Total there is -1099511627776, which lies far outside 32 bits and is still exact as a double.

Encoding is the last part. A Value holds integers only within 29 bits and turns any other into a double, so a 64-bit member is written in one of two forms depending on its value. I check both ends, Value::INT29_MIN and Value::INT29_MAX, then one step outside each, and one much larger number. Each has to come back as the same Total and as an equal value. Count is empty in these records, so its null has to survive the trip even though a fresh record starts Count at 1.

For that round trip I build the object with fromRecord on a local registry instead of registering in the global one. The test then leaves nothing to clean up if an assertion stops it halfway. The new code needs std::int64_t and its relatives as well as std::numeric_limits, so I include the cstdint and limits headers directly rather than rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kite::amf {
@@ -36,6 +38,12 @@
     double Ratio = 0;
     bool Flag = false;
     Value Extra;
+    // These start at 1, so that a 0 or a null taken from the wire can be told from a member that
+    // was left alone.
+    std::uint8_t Level = 1;
+    std::uint32_t Mask = 1;
+    std::int64_t Total = 1;
+    std::optional<int> Count = 1;
 };
 
 // T.Charge lists the inherited members again by pointer, since registering T.Result does not pass
@@ -50,7 +58,11 @@
                                           {"SID", &TestCharge::SID, 8},
                                           {"Ratio", &TestCharge::Ratio},
                                           {"Flag", &TestCharge::Flag},
-                                          {"Extra", &TestCharge::Extra}});
+                                          {"Extra", &TestCharge::Extra},
+                                          {"Level", &TestCharge::Level},
+                                          {"Mask", &TestCharge::Mask},
+                                          {"Total", &TestCharge::Total},
+                                          {"Count", &TestCharge::Count}});
 }
 
 // The traits name no members, so each one travels with its name. That lets a test leave some out,
@@ -121,6 +133,20 @@
         {"SID", std::string(9, 'x'), "does not take a text of 9 bytes"},
         {"Exception", nullptr, "does not take a value of type null"},
         {"Flag", 1, "member Flag"},
+        // Each integer type has its own range, whether the number comes as an integer or a double.
+        {"Level", 256, "member Level of \"T.Charge\" does not take integer 256"},
+        {"Level", 256.0, "member Level of \"T.Charge\" does not take double"},
+        {"Level", -1, "member Level of \"T.Charge\" does not take integer"},
+        {"Mask", -1, "member Mask of \"T.Charge\" does not take integer"},
+        {"Mask", -1.0, "member Mask of \"T.Charge\" does not take double"},
+        {"Mask", 4294967296.0, "member Mask of \"T.Charge\" does not take double"},
+        // 2^63, and the first double below -2^63.
+        {"Total", 9223372036854775808.0, "member Total of \"T.Charge\" does not take double"},
+        {"Total", -9223372036854777856.0, "member Total of \"T.Charge\" does not take double"},
+        // An optional number is as strict as a plain one: a misfit does not become "no value".
+        {"Count", 1.5, "member Count of \"T.Charge\" does not take double 1.5"},
+        {"Count", "1", "member Count of \"T.Charge\" does not take a text of 1 bytes"},
+        {"Count", true, "does not take a value of type boolean"},
     };
     for (const auto& c : cases) {
         // When the case is about Status itself, the second entry replaces the valid 3, because
@@ -164,6 +190,60 @@
     }
 }
 
+TEST(ClassRegistry, UnsignedAndWideMembersTakeTheirWholeRange) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    struct Case {
+        Value level;
+        Value mask;
+        Value total;
+        std::uint8_t expectedLevel;
+        std::uint32_t expectedMask;
+        std::int64_t expectedTotal;
+    };
+    // The highest Total is the largest double below 2^63: the maximum of the type itself has no
+    // exact double. The last row swaps the wire forms of Level and Mask.
+    const Case cases[] = {
+        {0, 0, -9223372036854775808.0, 0, 0u, std::numeric_limits<std::int64_t>::min()},
+        {255, 4294967295.0, 9223372036854774784.0, 255, 4294967295u, 9223372036854774784},
+        {255.0, 7, -1, 255, 7u, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedTotal);
+        auto r = decodeWith(registry,
+                            reply("T.Charge", {{"Level", c.level}, {"Mask", c.mask}, {"Total", c.total}}));
+        ASSERT_TRUE(r) << r.error().text();
+        const TestCharge* charge = r.value().as<TestCharge>();
+        ASSERT_NE(charge, nullptr);
+        EXPECT_EQ(charge->Level, c.expectedLevel);
+        EXPECT_EQ(charge->Mask, c.expectedMask);
+        EXPECT_EQ(charge->Total, c.expectedTotal);
+    }
+}
+
+TEST(ClassRegistry, AnOptionalNumberTellsNullFromAMissingMember) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    struct Case {
+        Value sent;
+        std::optional<int> expected;
+    };
+    // Null empties the member although it starts with a value, and 0 is a value like any other.
+    const Case cases[] = {{Value(nullptr), std::nullopt}, {Value(0), 0}, {Value(7.0), 7}};
+    for (const auto& c : cases) {
+        auto r = decodeWith(registry, reply("T.Charge", {{"Count", c.sent}}));
+        ASSERT_TRUE(r) << r.error().text();
+        const TestCharge* charge = r.value().as<TestCharge>();
+        ASSERT_NE(charge, nullptr);
+        EXPECT_EQ(charge->Count, c.expected);
+    }
+    auto missing = decodeWith(registry, reply("T.Charge", {{"Status", 3}}));
+    ASSERT_TRUE(missing) << missing.error().text();
+    const TestCharge* untouched = missing.value().as<TestCharge>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Count, 1);
+}
+
 TEST(ClassRegistry, OtherClassesAndAnonymousObjectsStayPlain) {
     ClassRegistry registry;
     registerTestClasses(registry);
@@ -201,6 +281,19 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->HResult, 1);
     EXPECT_EQ(t->Exception, "e");
+    // The unsigned, wide and optional members are filled from doubles here as well.
+    auto wide = Amf0Decoder::decode(Amf0Encoder::encode(reply("T.Charge", {{"Level", 255},
+                                                                           {"Mask", 4294967295.0},
+                                                                           {"Total", -1099511627776.0},
+                                                                           {"Count", 7}})),
+                                    options);
+    ASSERT_TRUE(wide) << wide.error().text();
+    const TestCharge* c = wide.value().as<TestCharge>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Level, 255);
+    EXPECT_EQ(c->Mask, 4294967295u);
+    EXPECT_EQ(c->Total, -1099511627776);
+    EXPECT_EQ(c->Count, 7);
 }
 
 TEST(ClassRegistry, RecordsEncodeAsSealedObjectsOfTheirClass) {
@@ -232,6 +325,44 @@
     global.clear();
 }
 
+TEST(ClassRegistry, WideMembersSurviveEncodingAsIntegerOrDouble) {
+    ClassRegistry registry;
+    registerTestClasses(registry);
+    struct Case {
+        std::int64_t total;
+        bool integer;
+    };
+    // An AMF3 integer has 29 bits; a number outside them travels as a double.
+    const Case cases[] = {
+        {Value::INT29_MIN, true},
+        {Value::INT29_MAX, true},
+        {std::int64_t(Value::INT29_MIN) - 1, false},
+        {std::int64_t(Value::INT29_MAX) + 1, false},
+        {1099511627776, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        TestCharge charge;
+        charge.Level = 255;
+        charge.Mask = 4294967295u;
+        charge.Total = c.total;
+        charge.Count = std::nullopt;
+        // fromRecord() takes the class from this registry, so the global one stays untouched.
+        Value v(registry.fromRecord(std::make_shared<TestCharge>(charge)));
+        EXPECT_EQ(v.get("Level"), Value(255));
+        EXPECT_EQ(v.get("Mask"), Value(4294967295.0));
+        EXPECT_EQ(v.get("Total").isInteger(), c.integer);
+        EXPECT_EQ(v.get("Count"), Value(nullptr));
+        auto r = decodeWith(registry, v);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r.value(), v);
+        const TestCharge* back = r.value().as<TestCharge>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Total, c.total);
+        EXPECT_EQ(back->Count, std::nullopt); // written as null, not left out
+    }
+}
+
 TEST(ClassRegistry, ProgrammingErrorsThrow) {
     ClassRegistry registry;
     // Naming a member twice is a mistake in the program, not in the input, so it throws instead of
